The waits on a test station can last longer than they should. requestReply can run well past the deadline its caller passes, because an attempt that is already under way is given its full two seconds whatever time is left. waitForBytes keeps waiting until its deadline even when the stream has already ended with too few bytes. Both make failing tests slow and their deadlines misleading.

requestReply should stop waiting for an open connection at the deadline and return an empty string, even if a reply would have finished shortly afterwards. waitForBytes should return false as soon as the stream ends short. Retries and successful results should stay as they are.

Two waits here last longer than their callers ask for, and the causes are different. requestReply has one wait nested inside another, and only the outer wait knows the caller's deadline. waitForBytes has a condition that recognises success but not the point at which success has become impossible. In both cases the outcome is correct, but it arrives late.

In requestReply, the lambda given to waitUntil connects a station and then calls waitForEnd with a fixed two seconds. waitUntil can compare the time with its deadline only when the lambda returns, so an attempt that starts just before the deadline still gets its whole two seconds. The comment in the lambda admits this. The parameter is called deadline, yet it only decides whether another attempt may start.

Take a server that accepts the connection and then neither answers nor closes, and a caller that passes 500 ms. Today the first attempt waits two seconds in waitForEnd, the lambda returns false, and the caller gets an empty string after about two seconds. With the default of five seconds, attempts start at roughly zero, two and four seconds, and the third one ends at about six. Once the deadline also applies inside an attempt, those two calls return the same empty string after about 500 ms and about five seconds.

The smallest remedy would be to pass waitForEnd the smaller of two seconds and the time remaining. That needs a second copy of the deadline, computed in requestReply alongside the one waitUntil keeps, and it leaves one event loop spin nested in the condition of another. I prefer to have a single wait. Then there is one deadline, and nothing has to be kept in step with it.

A single wait means that the condition must not wait itself, so the state of an attempt has to survive from one check to the next. A small class local to this source file, ReplyAttempts, holds the open station, the time it was opened and the reply. Its advance function does what can be done now: it connects if there is no station, pumps, and looks at whether the stream has ended. waitUntil wakes at least every few milliseconds, so pumping once per check is often enough to notice the end of the stream promptly.

The two-second limit per attempt has to stay. A connection can be accepted and then left silent, and with the default deadline a caller gets further tries after giving up on it. I keep the value and give it a name, kAttemptLimit, and measure it with steady_clock so that a change of the system time cannot stretch or shorten an attempt. When the limit passes, the station is dropped and the next check opens a fresh one, which matches today's sequence of a false result followed by a new connection.

The retry rules also carry over. A refused connection gives a null station, so advance returns false and the next check tries again. A stream that ends without any bytes leaves the reply empty, and this too leads to a new attempt. A stream that ends with bytes finishes the call. ended() is also true after a reset, so bytes followed by a reset still count as a reply, as they do now.

Partial data at the deadline needs a clear decision. If six bytes of a reply have arrived and the stream is still open, today's code does not return them, because waitForEnd has not succeeded. I keep that by copying received() into the reply only after ended() is true. A caller therefore gets either the bytes of a finished stream or an empty string, and cannot mistake a fragment for an answer.

One result does change for callers. With a 500 ms deadline and a reply that completes after 1.5 seconds, the present code probably still returns the reply, because the inner wait succeeds. The new code returns an empty string at the deadline. That is what a deadline should mean, and the tests that ask QuilletProcess::kPort for a reply use the default of five seconds. Any caller that passes a short deadline and relies on the extra time still has to be checked for.

waitForBytes is simpler. Its condition compares only m_received.size() with count. Suppose a test waits for 12 bytes and the server closes after sending 4. Each check compares 4 with 12 and fails, and the default wait runs for the full five seconds although no more bytes can come. Adding m_ended to the condition ends the wait at the check that sees the end of the stream.

The result of waitUntil can then no longer be returned directly, because the condition would also hold for a stream that ended short. Returning m_received.size() >= count after the wait keeps the answer exact: 4 bytes out of 12 gives false at once, while 12 bytes followed by the end of the stream gives true, even when the same pump sees both. Leaving m_ended to the callers would be worse, since each of them would have to write its own loop around pump().

A test should pin down both limits with generous margins. A listener that never answers, such as PortHolder, suits the first case: requestReply with a 500 ms deadline should return an empty string in clearly less than two seconds. For waitForBytes, a server that sends a few bytes and closes should produce false long before the default deadline, with the bytes still available from received(). The existing checks that expect 12 bytes already cover the successful path. The comment at the top of the file also needs to describe the single wait and the early return.

@@ -4,13 +4,67 @@
  * only then makes it non-blocking. pump drains whatever has arrived into m_received and records
  * the end of the stream or a reset. The waiting methods call pump from inside waitUntil's
  * condition, so the event loop, and with it the server under test, keeps running while the test
- * waits. requestReply repeats whole connect-and-read attempts until a non-empty reply comes back.
+ * waits. waitForBytes also gives up once the stream has ended short of the bytes asked for.
+ * requestReply repeats whole connect-and-read attempts until a non-empty reply comes back. It
+ * takes them step by step inside a single waitUntil, so its deadline also cuts off an attempt that
+ * is still waiting for its stream to end.
  */
 #include "support/LoopbackPeer.h"
 
 #include "support/EventLoop.h"
 
+#include <chrono>
+
 namespace testing_support {
+
+namespace {
+
+// How long one connection may stay open before it is given up for a fresh one.
+constexpr std::chrono::seconds kAttemptLimit{2};
+
+// Asks a port for its reply over one connection after another. It never spins the event loop
+// itself: whoever waits calls advance() again and again, and so keeps the only deadline.
+class ReplyAttempts {
+public:
+    ReplyAttempts(std::uint16_t port, std::uint32_t fromHost) : m_port(port), m_fromHost(fromHost) {}
+
+    // Takes the current attempt as far as it goes now, opening one if there is none. True once a
+    // stream has ended with a reply in it.
+    bool advance() {
+        if (!m_station && !openStation()) {
+            return false;
+        }
+        m_station->pump();
+        if (!m_station->ended()) {
+            if (std::chrono::steady_clock::now() - m_openedAt >= kAttemptLimit) {
+                m_station = nullptr;
+            }
+            return false;
+        }
+        // A stream that ends without any bytes counts as dropped unanswered and is retried.
+        m_reply = m_station->received();
+        m_station = nullptr;
+        return !m_reply.empty();
+    }
+
+    // Empty until advance() has answered true; part of a reply is not handed out.
+    const std::string& reply() const { return m_reply; }
+
+private:
+    bool openStation() {
+        m_station = LoopbackPeer::connectTo(m_port, m_fromHost);
+        m_openedAt = std::chrono::steady_clock::now();
+        return m_station != nullptr;
+    }
+
+    std::uint16_t m_port;
+    std::uint32_t m_fromHost;
+    std::unique_ptr<LoopbackPeer> m_station;
+    std::chrono::steady_clock::time_point m_openedAt;
+    std::string m_reply;
+};
+
+} // namespace
 
 std::unique_ptr<LoopbackPeer> LoopbackPeer::connectTo(std::uint16_t port, std::uint32_t fromHost) {
     PlainSocket socket = PlainSocket::tcp();
@@ -82,32 +136,23 @@
 }
 
 bool LoopbackPeer::waitForBytes(std::size_t count, std::chrono::milliseconds deadline) {
-    return waitUntil(
+    waitUntil(
         [this, count] {
             pump();
-            return m_received.size() >= count;
+            // Nothing follows the end of the stream, so waiting on would be in vain.
+            return m_ended || m_received.size() >= count;
         },
         deadline);
+    // Asked again because the wait may have stopped at the end of a stream that was too short.
+    return m_received.size() >= count;
 }
 
 std::string requestReply(std::uint16_t port, std::chrono::milliseconds deadline, std::uint32_t fromHost) {
-    std::string reply;
-    waitUntil(
-        [&] {
-            // Each attempt opens a fresh connection. A failed one is destroyed at the end of the
-            // lambda, which closes its socket.
-            auto station = LoopbackPeer::connectTo(port, fromHost);
-            // The deadline is checked only between attempts, so one attempt's inner 2 s wait can
-            // carry the call past it.
-            if (!station || !station->waitForEnd(std::chrono::seconds(2))) {
-                return false;
-            }
-            reply = station->received();
-            // A stream that ends without any bytes counts as dropped unanswered and is retried.
-            return !reply.empty();
-        },
-        deadline);
-    return reply;
+    ReplyAttempts attempts(port, fromHost);
+    // advance() does not wait for the stream to end, so the deadline is checked during an attempt
+    // as well as between two.
+    waitUntil([&attempts] { return attempts.advance(); }, deadline);
+    return attempts.reply();
 }
 
 // m_port is declared after m_socket, so bind runs on the socket just made. A failed bind leaves
